The audio panel rules tests leave much of what the panel reads unchecked. The file checkbox's state, the channel that a line carries, the channel count and a channel's index in its track have no check, and only one capped height also checks that the table scrolls. Stereo availability across several online files and the gain knob away from its lowest gain are open too. A wrong answer there would reach the panel unnoticed. Please extend the tests to pin these results, along with the level bar's floor and the knob's fade-out. Every present expectation must stay.

These tests are the only place where the panel's decisions are held down without a display, so a result that no test reads can go wrong silently. The header declares more than the tests use: `checkboxState` and `online` in `FileRow`, `channel` in `ChannelLine`, and the functions `channelCount`, `showsChannels`, `trackRowHeight` and `indexInTrack`. The widgets only show what these answer, so a mistake in one of them becomes a mistake on screen. I want each of them to have a concrete expectation.

The capped heights come first. The present test reassigns one variable `capped` three times and checks `scrolls` only after the first call. The other three calls check the height alone, so a rule that capped the height but forgot to set `scrolls` for two files would pass. The open file has the same gap: with 50 points of room, only `height` is read. There the table must not scroll, because `scrolls` means that the height was capped.

I turn the four capped calls into a table, because then one loop checks `scrolls` and `height` for every row, and a new row costs one line. Adding three more `EXPECT_TRUE` lines would close today's gap, but the next case could forget the check again. All four present heights stay in the table with the same files and the same room. The comments on the whole-line rule move along with them.

The table also gains two rows for the whole-line rule. Two stereo tracks need 210 points in full. With 175 points of room, the bottom row, the upper margin and three lines take 40 + 5 + 120 = 165, so the capped height is 145 after the shortfall of 20. With 200 points the fourth line would need 205, so the answer is still 145. The present lines try this file only with 150 points, where two lines fit and the height is 105.

I leave out the case where the room equals the full height exactly. Neither the present expectations nor the header's comments say whether that counts as capped, and a test should not settle such a question by guessing. For the open file I do add a call with no room at all, since the header says that open-file mode passes none. It must give the same 236 points as the call with 50.

Row heights are answered in several ways: `rowHeight` by table row, `trackRowHeight` by media file, and the `height` of a `TrackRow`. If they disagreed, the table would leave a gap or cut off a line. For the three files in `two`, I sum the rows and the bottom row, which gives 40 + 196 + 27 + 27 = 290, and compare that with the open panel's height. I then compare the three answers for each track row.

For the channel lines, the present checks read titles, tags and flags but not which channel a line holds. A line titled "Tk2 Ch1" that carried another channel would make its checkbox switch the wrong one. I compare each line's `channel` with the model by pointer, and its `checked` with that channel's own `enabled`. I also ask for the track row of a second file, whose tags must start from 0 again, because a tag is an index within one media file.

The status test computes `channelStatusForMediaFile` and checks `allowsMixedState`, but it never reads `checkboxState`. Suppose `fileRow` left that field at its default of `kChannelsOn`. The case "none on" would still pass today, because the status is 0 and `allowsMixedState` is rightly false. With the new check the same case fails, since it expects 0 and gets 1. I fetch the row once and test both fields for every case.

I also add four layouts to that table. A stereo track with only its right channel on is mixed, and so are two mono tracks with one of them off. A lone channel that is off gives 0. Channels that are all on beside an empty track give 1, which mirrors the present case where they are all off. The header's wording decides each of these, including the last, because an empty track adds no channel that is off.

Counting and showing are two different questions, so they get a test of their own. An offline file still has its channels, and `channelCount` counts them, while `showsChannels` is false for it. A track without channels is the opposite case: the count is 0, but the file is online and has a track, so it is shown. In the `hasMultipleChannels` table I add offline files for the same reason, because that function speaks of channels that are shown.

For `indexInTrack`, the index must restart in each track, and a channel that its track no longer lists must have none. I take a channel out of the second track and expect no index for it, while the remaining channel moves to 0. I do not test a channel without any parent track. The header does not mention that case, and I would have to check the function before I rely on it.

The monitoring table exercises one file at a time. I add the pair of a second track, which is valid because the rule needs two channels of one track among its first two. I also add the two middle channels of four, and a file with nothing enabled, which must both be refused. After the loop I combine files: a silent online file beside a pair keeps stereo, while an enabled mono file beside it does not. Two mono files are not a pair either.

On the gain meter, the geometry is checked only at -12 dB. That leaves a knob that never moves undetected, because `knobCenterX` would be 12 for every gain. At 0 dB on the 224-point control the centre must be 112, and at 12 dB it must be 212. For each whole gain I also ask `gainDbForPointX` about the knob's own centre and expect the same gain back. Otherwise a click on a resting knob could change the gain.

The last cases concern limits over time. From -60 dB a silent second would fall to -84, so the displayed level must stop at -70. A peak of 0.0001, which is -80 dB, must not lower it further. For the fade, I check single steps instead of counting the steps down to 0, since repeated subtraction of a twelfth may leave a tiny remainder and cost one more step. One step from 1 towards 0 gives eleven twelfths, and an opacity that is already on its target stays there.

@@ -34,23 +34,41 @@
     EXPECT_FALSE(h.scrolls) << c.name;
   }
   // The open file's panel is never capped, whatever room is given.
-  EXPECT_DOUBLE_EQ(audiopanel::calculatePanelHeight({mediaFile({2, 2})}, false, 50).height, 40 + 26 + 170);
+  const QList<QBMediaFilePtr> openFile = {mediaFile({2, 2})};
+  for (const std::optional<double>& room : {std::optional<double>(50), std::optional<double>()}) {
+    const auto h = audiopanel::calculatePanelHeight(openFile, false, room);
+    EXPECT_DOUBLE_EQ(h.height, 40 + 26 + 170);
+    EXPECT_FALSE(h.scrolls);
+  }
 }
 
 TEST(AudioPanelHeights, CappedToTheRoomLeft) {
-  // 150 points of room for 210: whole lines only (two), no closing margin, less the shortfall.
-  auto capped = audiopanel::calculatePanelHeight({mediaFile({2, 2})}, true, 150);
-  EXPECT_TRUE(capped.scrolls);
-  EXPECT_DOUBLE_EQ(capped.height, 40 + 5 + 2 * 40 - 20);
-  // Two files: room for the first's line, not for the second's file row and first line.
-  capped = audiopanel::calculatePanelHeight({mediaFile({1}), mediaFile({2})}, true, 180);
-  EXPECT_DOUBLE_EQ(capped.height, 40 + 26 + 5 + 40 - 20);
-  // With 10 more points the first's closing margin and the second's first line go in.
-  capped = audiopanel::calculatePanelHeight({mediaFile({1}), mediaFile({2})}, true, 190);
-  EXPECT_DOUBLE_EQ(capped.height, 40 + (26 + 5 + 40 + 5) + (26 + 5 + 40) - 20);
-  // Not even the first file row and one line fit.
-  capped = audiopanel::calculatePanelHeight({mediaFile({1}), mediaFile({1})}, true, 100);
-  EXPECT_DOUBLE_EQ(capped.height, 20);
+  const QList<QBMediaFilePtr> fourLines = {mediaFile({2, 2})};
+  const QList<QBMediaFilePtr> twoFiles = {mediaFile({1}), mediaFile({2})};
+  struct Case {
+    const char* name;
+    QList<QBMediaFilePtr> files;
+    double room;
+    double height;
+  };
+  const Case cases[] = {
+      // Less room than the full 210: whole lines only, no closing margin, less the shortfall.
+      {"two of four lines", fourLines, 150, 40 + 5 + 2 * 40 - 20},
+      {"three of four lines", fourLines, 175, 40 + 5 + 3 * 40 - 20},
+      // The fourth line would need 205.
+      {"not quite the fourth line", fourLines, 200, 40 + 5 + 3 * 40 - 20},
+      // Two files: room for the first's line, not for the second's file row and first line.
+      {"the first file only", twoFiles, 180, 40 + 26 + 5 + 40 - 20},
+      // With 10 more points the first's closing margin and the second's first line go in.
+      {"a line of the second file", twoFiles, 190, 40 + (26 + 5 + 40 + 5) + (26 + 5 + 40) - 20},
+      // Not even the first file row and one line fit.
+      {"no line at all", {mediaFile({1}), mediaFile({1})}, 100, 20},
+  };
+  for (const Case& c : cases) {
+    const auto capped = audiopanel::calculatePanelHeight(c.files, true, c.room);
+    EXPECT_TRUE(capped.scrolls) << c.name;
+    EXPECT_DOUBLE_EQ(capped.height, c.height) << c.name;
+  }
   // The room comes from the files-list container less its reserve and the custom words.
   EXPECT_DOUBLE_EQ(audiopanel::availableHeight(600, 90), 600 - 299 - 90);
 }
@@ -76,6 +94,20 @@
   EXPECT_TRUE(audiopanel::fileRow(two, 1, true).relinkHidden);
   EXPECT_FALSE(audiopanel::fileRow(two, 2, false).checkboxEnabled);  // no audio track
   EXPECT_TRUE(audiopanel::fileRow(two, 0, false).checkboxEnabled);
+  EXPECT_TRUE(audiopanel::fileRow(two, 0, false).online);
+  EXPECT_FALSE(second.online);
+
+  // The table's rows and the bottom row add up to the open file's panel.
+  double total = audiopanel::kBottomRowHeight;
+  for (int row = 0; row < audiopanel::rowCount(two); ++row) total += audiopanel::rowHeight(two, row);
+  EXPECT_DOUBLE_EQ(total, 40 + (26 + 170) + 2 * (26 + 1));
+  EXPECT_DOUBLE_EQ(audiopanel::calculatePanelHeight(two, false, std::nullopt).height, total);
+  // The table, the media file and the track row agree on a track row's height.
+  for (int k = 0; k < two.size(); ++k) {
+    const double height = audiopanel::rowHeight(two, 2 * k + 1);
+    EXPECT_DOUBLE_EQ(audiopanel::trackRowHeight(*two[k]), height) << k;
+    EXPECT_DOUBLE_EQ(audiopanel::trackRow(two, k).height, height) << k;
+  }
 }
 
 TEST(AudioPanelRows, FileNamesAndToolTips) {
@@ -118,6 +150,21 @@
   EXPECT_DOUBLE_EQ(row.lines[0].waveformAlpha, 1.0);
   EXPECT_EQ(row.lines[2].iXMLName, "Boom");
   EXPECT_TRUE(row.lines[3].iXMLName.isEmpty());
+  // Each line carries the channel it names and shows that channel's own state.
+  for (int k = 0; k < 4; ++k) {
+    const QBAudioChannelPtr channel = m->audioTracks().at(k / 2)->audioChannels().at(k % 2);
+    EXPECT_EQ(row.lines[k].channel, channel) << k;
+    EXPECT_EQ(row.lines[k].checked, channel->enabled()) << k;
+  }
+
+  // The second file's lines hold its own channels, with tags from 0 again.
+  auto other = mediaFile({2});
+  const auto otherRow = audiopanel::trackRow({m, other}, 1);
+  ASSERT_EQ(otherRow.lines.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(otherRow.lines[k].tag, k);
+    EXPECT_EQ(otherRow.lines[k].channel, other->audioTracks().at(0)->audioChannels().at(k)) << k;
+  }
 
   // A lone channel cannot be switched off; an offline file builds no lines.
   EXPECT_FALSE(audiopanel::trackRow({mediaFile({1})}, 0).lines.at(0).enabled);
@@ -137,12 +184,16 @@
       {"all on", {2, 1}, "11|1", 1},       {"none on", {2, 1}, "00|0", 0},
       {"some on", {2, 1}, "10|1", -1},     {"no tracks", {}, "", 1},
       {"a track without channels", {0}, "", -1}, {"channels off and an empty track", {2, 0}, "00|", 0},
+      {"the right channel only", {2}, "01", -1}, {"one track on, one off", {1, 1}, "1|0", -1},
+      {"a lone channel off", {1}, "0", 0},       {"channels on and an empty track", {2, 0}, "11|", 1},
   };
   for (const Case& c : cases) {
     auto m = mediaFile(c.layout);
     if (!c.flags.isEmpty()) setFlags(m, c.flags);
     EXPECT_EQ(audiopanel::channelStatusForMediaFile(*m), c.status) << c.name;
-    EXPECT_EQ(audiopanel::fileRow({m, m}, 0, true).allowsMixedState, c.status == -1) << c.name;
+    const auto row = audiopanel::fileRow({m, m}, 0, true);
+    EXPECT_EQ(row.checkboxState, c.status) << c.name;
+    EXPECT_EQ(row.allowsMixedState, c.status == -1) << c.name;
   }
 }
 
@@ -156,11 +207,48 @@
       {"nothing", {}, false},
       {"one mono track", {mediaFile({1})}, false},
       {"one stereo track", {mediaFile({2})}, true},
+      // Channels of offline files are not shown and do not count.
+      {"one stereo track, offline", {mediaFile({2}, false)}, false},
+      {"one channel and an offline file", {mediaFile({1}), mediaFile({2}, false)}, false},
       {"two mono tracks", {mediaFile({1, 1})}, true},
       {"two files of one channel", {mediaFile({1}), mediaFile({1})}, true},
       {"no tracks", {mediaFile({})}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(audiopanel::hasMultipleChannels(c.files), c.multiple) << c.name;
+}
+
+TEST(AudioPanelRows, ChannelCountAndVisibility) {
+  struct Case {
+    const char* name;
+    std::vector<int> layout;
+    bool online;
+    int count;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"stereo and mono", {2, 1}, true, 3, true},
+      {"no tracks", {}, true, 0, false},
+      // One audio track is enough, whatever it holds.
+      {"a track without channels", {0}, true, 0, true},
+      // An offline file keeps its channels; they are only not shown.
+      {"offline", {2, 1}, false, 3, false},
+  };
+  for (const Case& c : cases) {
+    auto m = mediaFile(c.layout, c.online);
+    EXPECT_EQ(audiopanel::channelCount(*m), c.count) << c.name;
+    EXPECT_EQ(audiopanel::showsChannels(*m), c.shows) << c.name;
+  }
+}
+
+TEST(AudioPanelRows, IndexInTrack) {
+  auto m = mediaFile({2, 2});
+  // The index starts again in each track.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(audiopanel::indexInTrack(m->audioTracks().at(k / 2)->audioChannels().at(k % 2)), k % 2) << k;
+  // A channel its track no longer lists has no index, and the one after it moves up.
+  const QBAudioChannelPtr removed = m->audioTracks()[1]->audioChannels().takeFirst();
+  EXPECT_FALSE(audiopanel::indexInTrack(removed).has_value());
+  EXPECT_EQ(audiopanel::indexInTrack(m->audioTracks().at(1)->audioChannels().at(0)), 0);
 }
 
 TEST(AudioPanelMonitoring, StereoPairsAndForcedMono) {
@@ -177,6 +265,10 @@
       {"channels 2 and 3", {4}, "0011", false},
       {"two tracks, one each", {1, 1}, "1|1", false},
       {"three enabled", {2, 1}, "11|1", false},
+      {"the second track's pair", {2, 2}, "00|11", true},
+      {"channels 1 and 2 of four", {4}, "0110", false},
+      {"all of four", {4}, "1111", false},
+      {"none enabled", {2}, "00", false},
   };
   const QVariantMap storedStereo = {{localData::kMonoDownmix, false}, {localData::kGainDb, -3}};
   for (const Case& c : cases) {
@@ -197,6 +289,20 @@
   EXPECT_FALSE(defaults.mono);
   EXPECT_EQ(defaults.gainDb, 0);
   EXPECT_TRUE(audiopanel::monitoringSettings({pair}, {{localData::kMonoDownmix, true}}).mono);
+  // A stored mono leaves stereo available and the gain as stored.
+  const QVariantMap storedMono = {{localData::kMonoDownmix, true}, {localData::kGainDb, 5}};
+  const auto mono = audiopanel::monitoringSettings({pair}, storedMono);
+  EXPECT_TRUE(mono.stereoAvailable);
+  EXPECT_TRUE(mono.mono);
+  EXPECT_EQ(mono.gainDb, 5);
+
+  // The enabled channels of all online files together have to be the one pair.
+  auto silent = mediaFile({2});
+  setFlags(silent, "00");
+  EXPECT_TRUE(audiopanel::isStereoAvailable({silent, pair}));
+  EXPECT_FALSE(audiopanel::isStereoAvailable({pair, mediaFile({1})}));
+  EXPECT_FALSE(audiopanel::isStereoAvailable({mediaFile({1}), mediaFile({1})}));
+  EXPECT_FALSE(audiopanel::isStereoAvailable({offline}));
 }
 
 TEST(AudioPanelRows, OverlayPositionWithoutDuration) {
@@ -229,6 +335,19 @@
   EXPECT_EQ(g.knob, QRectF(1, 9, 22, 22));
   EXPECT_EQ(g.pill, QRectF(0, 8, 224, 24));
   EXPECT_EQ(g.groove, QRectF(8, 16, 208, 8));
+  EXPECT_DOUBLE_EQ(g.trackMinX, 12);
+  EXPECT_DOUBLE_EQ(g.trackMaxX, 212);
+  EXPECT_DOUBLE_EQ(gainmeter::geometry(w, 40, 0).knobCenterX, 112);
+  EXPECT_EQ(gainmeter::geometry(w, 40, 0).knob, QRectF(101, 9, 22, 22));
+  EXPECT_DOUBLE_EQ(gainmeter::geometry(w, 40, 12).knobCenterX, 212);
+  // The knob's own centre gives its gain back, and the pill and the groove stay where they are.
+  for (int gain = gainmeter::kMinGainDb; gain <= gainmeter::kMaxGainDb; ++gain) {
+    const auto at = gainmeter::geometry(w, 40, gain);
+    EXPECT_EQ(gainmeter::gainDbForPointX(at.knobCenterX, w), gain);
+    EXPECT_EQ(gainmeter::clampGain(gain), gain);
+    EXPECT_EQ(at.pill, g.pill) << gain;
+    EXPECT_EQ(at.groove, g.groove) << gain;
+  }
 }
 
 TEST(GainMeterRules, LevelRisesAtOnceAndFallsAt24DbPerSecond) {
@@ -237,6 +356,13 @@
   // A quieter peak does not pull the bar down faster than the fall.
   EXPECT_NEAR(gainmeter::nextDisplayedLevel(0, 0.01f, 0.5), -12, 1e-12);
   EXPECT_NEAR(gainmeter::nextDisplayedLevel(-30, 0.01f, 0.1), -32.4, 1e-12);
+  // A peak above where the fall would end stops the bar there: -20, not -24.
+  EXPECT_NEAR(gainmeter::nextDisplayedLevel(0, 0.1f, 1), -20, 1e-5);
+  // No time, no fall.
+  EXPECT_DOUBLE_EQ(gainmeter::nextDisplayedLevel(-30, 0.0f, 0), -30);
+  // Neither a long fall nor a peak of -80 dB goes below the floor.
+  EXPECT_DOUBLE_EQ(gainmeter::nextDisplayedLevel(-60, 0.0f, 1), -70);
+  EXPECT_DOUBLE_EQ(gainmeter::nextDisplayedLevel(-70, 0.0001f, 0.5), -70);
 
   // Silence at 60 updates a second takes the bar from 0 dB to the floor in just under 3 s.
   double level = 0;
@@ -265,6 +391,13 @@
   }
   EXPECT_EQ(steps, 12);
   EXPECT_DOUBLE_EQ(gainmeter::stepKnobAlpha(0.05, 0, gainmeter::kKnobFadeInterval), 0);
+  EXPECT_DOUBLE_EQ(gainmeter::stepKnobAlpha(0.95, 1, gainmeter::kKnobFadeInterval), 1);
+  // Fading out goes at the same pace, and a longer interval goes further.
+  EXPECT_NEAR(gainmeter::stepKnobAlpha(1, 0, gainmeter::kKnobFadeInterval), 11.0 / 12.0, 1e-12);
+  EXPECT_NEAR(gainmeter::stepKnobAlpha(1, 0, gainmeter::kKnobFadeSeconds / 2), 0.5, 1e-12);
+  // On its target the knob stays.
+  EXPECT_DOUBLE_EQ(gainmeter::stepKnobAlpha(1, 1, gainmeter::kKnobFadeInterval), 1);
+  EXPECT_DOUBLE_EQ(gainmeter::stepKnobAlpha(0, 0, gainmeter::kKnobFadeInterval), 0);
 }
 
 }  // namespace
